`omnibus economy --set PATH=VALUE` prints the whole game-state tree even when a designer changes a single field. To learn what the change did, they have to run the command twice and compare two long outputs by hand, and a change to a shared value such as the profit boost moves derived values in many cities. Add a `--changes` option that shows just the fields and derived values that differ from the untouched new game, income per second included, each with its old and new value. Say so when nothing differs. This is text output, so reject it together with `--json`. Output without the option stays as it is.

`RunEconomy` builds a new game in `persist.GameData`, applies each entry of `options.settings` to it through `ApplySetting`, checks `ActiveCityIndex`, and then describes the whole of `data`. By the time anything is written, the tree holds only the changed values, and nothing remembers what they were before. The designer therefore gets a complete listing with no sign of what the setting moved, although `--set` exists to answer that question.

The missing information matters most for derived values. The records' walk hands the visitor fields and computed values alike, and some of the bus values read the live game state instead of their own record. Setting `Boosts.ProfitBoostDuration` can therefore move ticket profits in every city, and changing `ActiveCityIndex` can move bus capacities in cities that the setting never names. Echoing the changed paths back would miss those effects, so the comparison has to cover the full walk plus `ProfitPerSecond`, which comes from the economy core and not from the tree.

I take the values twice from the same tree: once just before the loop that applies the settings, and once after the `ActiveCityIndex` check. The obvious alternative is to call `CreateDefaultGameData` a second time and compare two trees side by side. That goes wrong in two ways. `TimeStamp` is the local time at creation, so it could differ between the two trees without anyone setting it. The bus of the second tree would also compute its derived values from the live tree, which by then holds the designer's changes, so part of the old values would be wrong. Reading the live tree before it changes avoids both problems.

The values are compared as text. A small visitor, `StateTreeValues`, records each path with its value, using `RoundTripText` for float and double, so two different numbers cannot look equal through rounding. Text also handles values that are not finite: a NaN that stays a NaN reads "nan" both times and is not reported, whereas comparing the doubles with `==` would report it. I do not compare the lines that `StateTreeTable` renders, because its text is aligned and one wider value could shift lines that did not change. Strings keep quotation marks around them, so an empty `WorldName` is still recognisable in the output.

`RenderChanges` pairs the two lists by index. That is safe because `--set` changes the value of an existing field and cannot add or remove a city, so both walks visit the same paths in the same order. The visitor builds its paths the same way as the `--set` syntax, with a dot between records and an index in brackets for lists and arrays, so a reported field can be pasted straight back into a setting.

Take `--set Cities[2].Bus.SpeedLevel=40` and suppose that the new game starts this level at 1. Today the command prints the whole tree, in which that path shows 40 and nothing mentions 1. With `--changes` added, the output contains `Cities[2].Bus.SpeedLevel: 1 -> 40`, followed by the derived speed values and costs of that bus that differ, and it leaves out whatever stayed the same. With `--changes` and no setting, both lists are equal and the output is the single line `No value differs from a new game.` Setting a field to the value it already has gives the same line, which tells the designer more than empty output would.

The existing checks keep their effect. The first reading happens before any setting is applied, so it sees the index of the new game, and an index outside `Cities` still reaches the `UsageError` before the second reading. This matters because walking a bus with an invalid active city throws `std::logic_error`, which would be a worse message than the one naming the index. When `--changes` is absent, the first reading is skipped and the JSON and table branches are chosen as before.

I leave JSON out of this option. `StateTreeJson` writes typed values in the shape of the records, while a list of changes is a different shape that would need its own format. Ignoring one of the two flags without a word would mislead a script, so the option uses `excludes` and the command line is refused during parsing. Main probably turns such a parse error into the bad-usage exit status, as it does for `UsageError`, but that still has to be checked.

A test should pin down four things. One changed field is reported with its old and new value, and an unrelated field is absent. A change to the profit boost that alters the multiplier also reports ticket profits in a city that the setting does not name. A run without settings gives the fixed sentence and no `TimeStamp` line. Finally, `--changes` together with `--json` is refused.

@@ -1,5 +1,6 @@
 // `omnibus economy`: the game-state tree of a new game with every derived value, after the
-// designer's changes, as a table or as JSON.
+// designer's changes, as a table or as JSON; or only the values those changes moved, each with
+// what it was before.
 
 #include "app/Command.h"
 #include "app/ScratchDataFolder.h"
@@ -15,8 +16,13 @@
 #include "state/persistence/PersistData.h"
 #include "state/tuning/DefaultGameData.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace omnibus {
 namespace {
@@ -24,7 +30,67 @@
 struct EconomyOptions {
   std::vector<std::string> settings;  ///< PATH=VALUE, applied in order.
   bool json = false;
+  bool changes = false;  ///< Show only what the settings changed, before and after.
 };
+
+/// Gathers every field and derived value of a game-state tree as exact text under its full path.
+class StateTreeValues {
+ public:
+  using Rows = std::vector<std::pair<std::string, std::string>>;  ///< Path and value.
+
+  template <class T>
+  void Field(const char* name, T& value) { rows.emplace_back(prefix_ + name, Text(value)); }
+  template <class T, std::size_t N>
+  void Field(const char* name, std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) rows.emplace_back(Item(name, i), Text(values[i]));
+  }
+  template <class R>
+  void Record(const char* name, R& record) { Descend(prefix_ + name, record); }
+  template <class R>
+  void List(const char* name, std::vector<R>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) Descend(Item(name, i), records[i]);
+  }
+  template <class T>
+  void Derived(const char* name, T value) { Field(name, value); }
+
+  Rows rows;
+
+ private:
+  static std::string Text(double value) { return RoundTripText(value); }
+  static std::string Text(float value) { return RoundTripText(value); }
+  static std::string Text(int value) { return std::to_string(value); }
+  static std::string Text(bool value) { return value ? "true" : "false"; }
+  static std::string Text(const std::string& value) { return "\"" + value + "\""; }
+  static std::string Text(const DateTime& value) { return value.ToIso(); }
+
+  std::string Item(const char* name, std::size_t i) const { return prefix_ + name + "[" + std::to_string(i) + "]"; }
+  template <class R>
+  void Descend(const std::string& path, R& record) {
+    std::string saved = std::exchange(prefix_, path + ".");
+    DescribeFields(*this, record);
+    prefix_ = std::move(saved);
+  }
+
+  std::string prefix_;
+};
+
+/// `data` must be the live tree: some derived values are computed from that one.
+StateTreeValues::Rows ValuesOf(NewGameDataModel& data, const GameHandler& economy) {
+  StateTreeValues values;
+  DescribeFields(values, data);
+  values.Derived("ProfitPerSecond", economy.ProfitPerSecond());
+  return std::move(values.rows);
+}
+
+/// One line per value that differs. Both lists come from one tree, so their paths agree.
+std::string RenderChanges(const StateTreeValues::Rows& before, const StateTreeValues::Rows& after) {
+  std::string out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    out += after[i].first + ": " + before[i].second + " -> " + after[i].second + "\n";
+  }
+  return out.empty() ? "No value differs from a new game.\n" : out;
+}
 
 int RunEconomy(const EconomyOptions& options) {
   // The player's preferences give the language of the city names; this only shows data, so it
@@ -42,6 +108,10 @@
   persist.GameData = CreateDefaultGameData();
   NewGameDataModel& data = persist.GameData;
 
+  // Read from this same tree before it changes: a second new game would have its own TimeStamp,
+  // and its buses would compute their values from the changed tree.
+  StateTreeValues::Rows before;
+  if (options.changes) before = ValuesOf(data, economy);
   for (const std::string& setting : options.settings) ApplySetting(data, setting);
   if (data.ActiveCityIndex < 0 || static_cast<std::size_t>(data.ActiveCityIndex) >= data.Cities.size()) {
     throw UsageError("ActiveCityIndex " + std::to_string(data.ActiveCityIndex) + " is not a city from 0 to " +
@@ -49,7 +119,9 @@
   }
 
   std::string out;
-  if (options.json) {
+  if (options.changes) {
+    out = RenderChanges(before, ValuesOf(data, economy));
+  } else if (options.json) {
     StateTreeJson json(out);
     json.BeginObject();
     DescribeFields(json, data);
@@ -72,7 +144,9 @@
   CLI::App* command = app.add_subcommand("economy", "Show the economy of a new game: every field and derived value");
   command->add_option("--set", options->settings, "Change a field before showing it: PATH=VALUE, e.g. Cities[2].Bus.SpeedLevel=40")
       ->type_name("PATH=VALUE");
-  command->add_flag("--json", options->json, "Write JSON (numbers in shortest round-trip form)");
+  CLI::Option* json = command->add_flag("--json", options->json, "Write JSON (numbers in shortest round-trip form)");
+  command->add_flag("--changes", options->changes, "Show only the values that --set changed, before and after (not with --json)")
+      ->excludes(json);
   command->callback([&run, options] { run = [options] { return RunEconomy(*options); }; });
 }
 
